A font block is read correctly only when every number after a word is present. If "height", "texturesize" or "rect" is short of numbers, the reader takes whatever token comes next, so it can use up a following word or the font's own block end, and it stores a leftover value. A nested block under an unknown word also ends the font early, and its words are applied to the font. An incomplete number statement should set nothing and leave what follows it intact, and unknown nested blocks should be passed over whole. Complete font blocks must read as they do today.

ReadFont treats the token after a known word as a number without looking at its type. For "height" and "texturesize" it calls stream.Next once and passes the token to Size, and for "rect" it does the same six times in a row through GetInt. Nothing checks that the token is a kNumber, although CGfxToken is reused from read to read and its own comment tells readers to look at the type first.

That has two consequences. The first is a wrong value: a text token keeps the number of an earlier number token, so GetInt returns a leftover. The second is worse, because the token that was not a number has been consumed. If it was the next word, that statement is lost. If it was the font's kBlockEnd, the loop never sees it and keeps walking into whatever follows the font in the script.

Take a block holding rect 65 10 20 26 44 height 14, where the advance is missing. Today the first five values are right, the sixth token is the text "height", and GetInt gives the leftover 44. Code 65 therefore gets an advance of 44, the loop then meets 14 as a bare number and skips it, and the height stays 0. What I want is for the rect to set nothing and for the height to become 14.

There is a related problem with blocks. The loop ignores any token that is not kText, and that includes kBlockBegin. So in a block holding shadow { height 4 } texturesize 256, the unknown word "shadow" is skipped, its brace is skipped, and height 4 is applied to the font. Then the inner block end stops the loop. The texture size stays 0, and the stream is left at texturesize, in the middle of the font.

This matters to the users of the font. Both the text drawing and the stage input divide an advance by the texture width from GetTextureSize, so a lost "texturesize" means a division by zero there. Whatever reads the script after the font also starts at the wrong token, and the resulting fault shows up far from the line that caused it.

The root of it is the loop's convention. The for header always advances, so a statement that has read one token too far has no way to give it back, and CGfxTokenStream offers Rewind but no way to step back by one. I therefore change the convention: the current token is always one that has not been used yet, and each branch moves on by itself. A statement that meets something unexpected simply leaves it current, and the loop examines it as it would any other token.

On top of that I add a small helper, ReadNumbers, which starts with the word current, moves past it and fills a std::array of int. It returns false at the first token that is not a kNumber and leaves that token current. When it returns true, the token after the last number is current. Because the array's size is a template parameter, the same helper serves the single number of "height" and the six of "rect", and the count cannot drift apart from the storage.

I considered checking the type inside the existing for loop and breaking out on a block end. That would save the font's end but would still lose a following word, and each of the three statements would need its own copy of the check. I also considered keeping the numbers that did arrive, for example setting the rectangle when only the advance is missing. A glyph with a rectangle and no advance would be drawn with the next character on top of it, so dropping the incomplete statement is easier to understand and leaves any earlier value for that code in place.

For nested blocks, token_stream.h already declares SkipRestOfBlock, which expects the block begin to have been read, and that is exactly the state when the loop meets kBlockBegin. After it returns, the next token is read and the loop goes on. In the "shadow" example the height then stays 0, the texture size becomes 256 by 256, and the stream ends just after the font's own block end. A block that stands where a number should be, as in height { 14 }, takes the same path: the height is left alone and the block is passed over.

The "surface" branch needs care, because ReadMaterial reads the block begin itself and must be called while the word is still current. So it keeps its call and only gains a stream.Next afterwards, since the loop no longer advances for it. I leave ReadMaterial's own handling of a missing block begin alone, because its header says that it does not check for one and that behaviour belongs to the material reader.

Reading one token ahead must not move the stream past the font. When a statement is the last in the block, the token read after its final number is the font's kBlockEnd, and the while condition stops there without another read. At the end of the data Next produces a block end, so truncated scripts stop as well. Every pass through the loop consumes at least one token, so it cannot stall.

Complete blocks keep their results. Values are still truncated by GetInt, Size still turns a negative number into 0 and now takes the int directly, so the advance in "rect" can use it instead of its own std::max. Surplus numbers, as in height 14 15, are still skipped one at a time, and unknown words without a block are passed over as before.

A test should cover the short rect followed by "height", a "height" directly before the block end with further tokens after the font, and an unknown word with a nested block before "texturesize". In the last two it should also read one more token from the stream, to pin down where ReadFont stops. A complete block with "surface" in the middle is worth having too, since that branch now advances explicitly and a slip there would swallow the next word.

@@ -1,11 +1,13 @@
 /*
  * Stores glyph metrics by character code and fills them from a script block. ReadFont walks the
- * tokens and passes values to the setters, which drop codes outside the tables. Text layout later
+ * block one statement at a time and passes the values to the setters, which drop codes outside the
+ * tables. A number statement that is short of numbers sets nothing. Text layout later
  * reads rectangles, advances and the texture size back, and draws with the material held here.
  */
 #include "gfx/2d/font.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "foundation/token_stream.h"
@@ -19,9 +21,26 @@
 }
 
 // Sizes are never negative; a negative number in a script reads as 0.
-uint32_t Size(const CGfxToken& token) {
+uint32_t Size(int value) {
     // Clamped before the conversion, since -1 would otherwise become 4294967295.
-    return uint32_t(std::max(token.GetInt(), 0));
+    return uint32_t(std::max(value, 0));
+}
+
+// Moves past the current word and reads the numbers that belong to it, truncated to integers.
+// Returns false at the first token that is not a number. Either way the current token is then one
+// that nobody has used, so a block end or the next word is still there for the caller.
+template <size_t kCount>
+bool ReadNumbers(CGfxTokenStream& stream, CGfxToken& token, std::array<int, kCount>& values) {
+    stream.Next(token);
+    for (int& value : values) {
+        // The type comes first: any other token may still carry the number of an earlier one.
+        if (token.GetType() != CGfxToken::kNumber) {
+            return false;
+        }
+        value = token.GetInt();
+        stream.Next(token);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,37 +115,51 @@
     }
     // The caller receives ownership of the font.
     auto* font = new CGfxFont;
-    for (stream.Next(token); token.GetType() != CGfxToken::kBlockEnd; stream.Next(token)) {
+    // Every pass starts at a token that nobody has used and moves on by at least one. The font's
+    // own block end is the last token read.
+    stream.Next(token);
+    while (token.GetType() != CGfxToken::kBlockEnd) {
+        if (token.GetType() == CGfxToken::kBlockBegin) {
+            // Not a block the font knows: its words are not the font's, and its end must not end
+            // the font.
+            SkipRestOfBlock(stream);
+        }
         if (token.GetType() != CGfxToken::kText) {
+            stream.Next(token);
             continue;
         }
         const std::string word = token.GetString();
         if (word == "height") {
-            stream.Next(token);
-            font->SetHeight(Size(token));
+            std::array<int, 1> height{};
+            if (ReadNumbers(stream, token, height)) {
+                font->SetHeight(Size(height[0]));
+            }
         } else if (word == "texturesize") {
-            stream.Next(token);
-            const uint32_t size = Size(token);
-            font->SetTextureSize(size, size);
+            std::array<int, 1> side{};
+            if (ReadNumbers(stream, token, side)) {
+                const uint32_t size = Size(side[0]);
+                font->SetTextureSize(size, size);
+            }
         } else if (word == "surface") {
             // ReadMaterial has to consume its whole block, or that block's end would also end the
             // font. When it returns null, the font keeps the material it has.
             if (CGfxMaterial* material = ReadMaterial(stream)) {
                 font->SetMaterial(material);
             }
+            stream.Next(token);
         } else if (word == "rect") {
             // "rect 65 10 20 26 44 17" gives code 65 a glyph 16 wide and 24 high at (10, 20), with
             // an advance of 17.
-            int values[6];
-            for (int& value : values) {
-                stream.Next(token);
-                value = token.GetInt();
+            std::array<int, 6> values{};
+            if (ReadNumbers(stream, token, values)) {
+                // SetCharWidth and SetGlyphRect refuse a code outside 0..255.
+                font->SetCharWidth(values[0], Size(values[5]));
+                font->SetGlyphRect(values[0], float(values[1]), float(values[2]),
+                                   float(values[3]), float(values[4]));
             }
-            values[5] = std::max(values[5], 0);
-            // SetCharWidth and SetGlyphRect refuse a code outside 0..255.
-            font->SetCharWidth(values[0], uint32_t(values[5]));
-            font->SetGlyphRect(values[0], float(values[1]), float(values[2]), float(values[3]),
-                               float(values[4]));
+        } else {
+            // An unknown word; a block after it is passed over by the next pass.
+            stream.Next(token);
         }
     }
     return font;
